Judgements waiting in `DrillHistory` can be lost without anyone being told. When the lesson file could not be read, its judgements are discarded silently, although `onStoreFailed` exists for judgements that could not be stored. When the store arrives late and more than eight lesson ids have come in meanwhile, a judgement whose id was known at first waits forever. Please report each judgement discarded for an unreadable file through `onStoreFailed`, with a cause and a detail naming the element, and make sure a waiting judgement whose lesson id has arrived can still be stored later.

`release` walks the waiting judgements, looks up each one's generation in `hashes_`, and then does one of three things: it passes the judgement to the store, keeps it queued, or drops it. The drop happens when the generation is known but its id is empty, which means the file could not be hashed. That branch is a bare `continue`, so the learner's judgement disappears and no hook runs. `onStoreFailed` is documented as the hook for a judgement that could not be stored, and this is such a judgement.

The second loss is harder to spot. `release` writes the id into the judgement only at the moment it hands it to the store, so until then the only link between the two is the pair in `hashes_`. `lessonHashed` erases the oldest pair once there are more than eight. If the store is still null at that point, a judgement from the erased generation has `known == false` on every later pass, and it goes back into `still` each time, even after a store is set.

Take a judgement made in generation 1 with no store, whose id arrives as "lesson-a", followed by ids for generations 2 to 9. The ninth pair makes the size 9, so the pair for generation 1 is erased. When the store is set afterwards, the present lookup finds nothing and the judgement stays queued. With the new lines, the first `release` after "lesson-a" arrives copies it into `w.judgement.lessonId`. The later pass finds no pair, sees that the judgement already has an id, and stores it under "lesson-a".

I considered keeping every pair that a waiting judgement still needs, instead of copying the id. That makes the trimming in `lessonHashed` search the queue, and it also has to protect the open lesson's pair, which may have no waiting judgement yet. The judgement already has a `lessonId` field, so filling it early is simpler and leaves the limit of eight as it is. The comment beside that limit says an older judgement stays waiting, which stops being true for a judgement that has already received its id, so it needs rewording.

The lookup still runs on every pass and still overwrites the id when a pair is found. That keeps the existing rule that the later pair wins if a generation is hashed twice, including the case where the later id is empty. A judgement whose id has not arrived yet has an empty `lessonId` and no pair, so it waits in order exactly as before.

For the report I use the types the history module already has. The failure is `StoreFailed`, the cause is `LessonUnreadable`, and the detail is in English because `ErrorText` reserves that field for technical text. For word 4 asked in lesson 2 of cluster 0, the present code reports nothing. The new code calls `onStoreFailed` once, with the detail "word 4 (lesson 2, cluster 0) was judged in a lesson file that could not be read". The numbers are the stored ones, without any shift for display.

The handler must not run in the middle of the loop. It could call back into the sink and start another `release` while `waiting_` is half moved from. I therefore collect the reports and deliver them after `waiting_` holds the remaining judgements, testing the hook before each call because a handler may clear it. Unlike the store's reports, which come back through its callback, these arrive synchronously inside the call that triggered `release`. Whoever sets the hook should be checked for that, and for whether several discarded judgements would produce several notices.

Tests should pin down both cases. One makes a judgement, reports an empty id for its generation, and expects one `onStoreFailed` call with the two failure values and nothing stored, with and without a store. The other makes a judgement without a store, reports its id and then eight more generations, sets the store, and expects the judgement under its own lesson id. A third check, that a judgement with no id yet causes no report, guards against telling the learner too early.

@@ -6,7 +6,8 @@
  * ReviewDrill::enter saves the model's lesson state and the runner's step only on the first entry,
  * and leave restores them only while the model still holds the review lessons. DrillHistory queues
  * each judgement under the load generation it belongs to and stores it once that generation's
- * lesson id is known and a store is set.
+ * lesson id is known and a store is set, or reports it through onStoreFailed when the lesson file
+ * could not be read.
  */
 #include "runner/ReviewDrill.h"
 
@@ -83,6 +84,20 @@
         return history::Verdict::AgainHigh;
     }
     return history::Verdict::Not;
+}
+
+// The report for a judgement that never reaches the store because its lesson file could not be
+// read, so there is no lesson id to keep it under. The detail names the element and where it was
+// asked, with the numbers as they are stored.
+history::StoredReport unreadableLesson(const history::Judgement& j) {
+    history::StoredReport r;
+    r.error.failure = history::HistoryFailure::StoreFailed;
+    r.error.cause = history::HistoryFailure::LessonUnreadable;
+    r.error.detail = std::string(history::elementKindName(j.elementKind)) + " " +
+                     std::to_string(j.elementNo) + " (lesson " + std::to_string(j.lessonNo) +
+                     ", cluster " + std::to_string(j.clusterNo) +
+                     ") was judged in a lesson file that could not be read";
+    return r;
 }
 
 // The lesson the element was last asked in, when the file still has it there
@@ -331,8 +346,8 @@
 
 void DrillHistory::lessonHashed(int generation, const std::string& lessonId) {
     hashes_.emplace_back(generation, lessonId);
-    // Only the last 8 generations' ids are kept; a judgement from an older one finds no id and
-    // stays waiting.
+    // Only the last 8 ids are kept. The release below copies this id into the judgements already
+    // waiting for it, so they can still be stored after the pair is gone.
     if (hashes_.size() > 8) hashes_.erase(hashes_.begin());
     // An id for an older load serves its waiting judgements but leaves the current id alone.
     if (generation == generation_) lessonId_ = lessonId;
@@ -350,26 +365,32 @@
 
 void DrillHistory::release() {
     std::vector<Waiting> still;
+    std::vector<history::StoredReport> lost;
     for (Waiting& w : waiting_) {
-        const std::string* id = nullptr;
-        bool known = false;
-        // If a generation was hashed twice, the later pair wins.
+        bool unreadable = false;
+        // The id is kept in the judgement itself, so it outlives its pair in hashes_. If a
+        // generation was hashed twice, the later pair wins.
         for (const auto& [g, h] : hashes_)
             if (g == w.generation) {
-                known = true;
-                id = &h;
+                unreadable = h.empty();
+                w.judgement.lessonId = h;
             }
-        // Such a judgement is dropped from the queue rather than kept.
-        if (known && id->empty()) continue; // the file could not be hashed
+        // The file could not be hashed: the judgement leaves the queue and is reported below.
+        if (unreadable) {
+            lost.push_back(unreadableLesson(w.judgement));
+            continue;
+        }
         // With no store or no id yet the judgement stays queued, in order, for a later release.
-        if (!known || !store_) {
+        if (w.judgement.lessonId.empty() || !store_) {
             still.push_back(std::move(w));
             continue;
         }
-        w.judgement.lessonId = *id;
         store(w.judgement);
     }
     waiting_ = std::move(still);
+    // Told only now that the queue is settled, since a handler may call back into this object.
+    for (const history::StoredReport& r : lost)
+        if (onStoreFailed) onStoreFailed(r);
 }
 
 } // namespace svk
